`Font::width` and `Font::draw` treat each byte of the text as one character. A UTF-8 text with a degree sign, a micro sign or a euro sign therefore comes out as a row of wrong glyphs and is measured wrongly as well. The preview's value texts stand in for what the editor's displays write, so such signs should be usable there. Please have both functions read their text as UTF-8, with one glyph looked up per encoded character. ASCII texts must look as they do today, and a byte that is not part of well-formed UTF-8 should still be taken as its Latin-1 character.

`layOut` walks the `std::string` with `for (unsigned char ch : text)` and passes each byte straight to `FT_Get_Char_Index`. That call expects a character code, which is a Unicode code point when the face's Unicode charmap is active, as it probably is for this font. A byte and a code point agree for ASCII, and a lone byte from 0x80 up happens to agree with Latin-1. As soon as a character takes more than one byte, the loop looks up several unrelated characters instead of the one that was meant.

Take "20°C" in UTF-8, which is the bytes 32 30 C2 B0 43. Today the loop runs five times and looks up U+0032, U+0030, U+00C2, U+00B0 and U+0043, so the picture reads "20Â°C". The euro sign is worse: its bytes E2 82 AC become U+00E2, U+0082 and U+00AC, and the euro sign itself is never looked up. No character above U+00FF can be reached at all, because `ch` holds a single byte.

Both public functions share the fault, because `width` takes its result from `layOut` and `draw` receives its pen positions from it. A caller that aligns text by its width therefore gets a number that includes the stray glyphs. Kerning goes wrong too, since `previous` can hold a glyph that does not belong to the text. In the preview, `displayFont.draw` receives the result of `displayText`, and those value texts are meant to imitate the editor's displays, where units with a degree or micro sign are quite plausible.

The remedy is to decode the bytes before any glyph is looked up. I want `layOut` to take a `std::u32string`, with `width` and `draw` calling a new helper, `characters`, at the point where they hand the text over. Decoding inside the `layOut` loop would also work, but it would mix byte positions with pen arithmetic and kerning. With the changed parameter type, the compiler also refuses undecoded text, so the two units cannot be confused again inside this class. The public signatures stay as they are, so callers need no change.

I prefer a small decoder to the standard library's conversion facets. `std::wstring_convert` is deprecated since C++17, and it either throws on malformed input or replaces the whole result with a fixed error string. Neither suits a function that until now accepted any bytes. What I need is a decision for each malformed byte, and a short loop expresses that directly.

The policy for malformed input matters, because a caller may pass Latin-1 today and get the right glyph. When a sequence cannot be decoded, `characters` takes its first byte as a character of the same number and moves on by one byte. For "20°C" in Latin-1, the byte B0 cannot start a sequence, so `sequenceLength` returns 0, `decodeSequence` returns false, and U+00B0 is looked up exactly as now. A final E9 announces three bytes where only one is left, so it also stays U+00E9.

One case does change in a way that a Latin-1 caller could notice. If two adjacent Latin-1 characters happen to form a valid UTF-8 sequence, as "Â°" does with C2 B0, they are now read as one character. That ambiguity comes with accepting both encodings, and such pairs are rare in real text. Reading them as UTF-8 is precisely what is wanted here, so I accept it.

With valid input the new behaviour follows from the bit layout. For C2 B0, `sequenceLength` gives 2, the lead byte is masked with 0x7F >> 2, which is 0x1F, and leaves 2. Shifting that by six bits and adding 0x30 gives 0xB0. So "20°C" becomes four characters and four lookups. E2 82 AC gives 0x20AC, the euro sign, in a single lookup. The mask formula holds for lengths 2 to 4 but not for ASCII, which is why a length of 1 returns early.

The decoder should also be strict about sequences that look right but are not valid. Each byte after the lead must match the continuation pattern. The `kSmallest` table rejects overlong forms, such as C0 80 for U+0000, and the last test rejects surrogates and values above U+10FFFF. The length is compared with `text.size() - start` before any continuation byte is read, so a text that ends in the middle of a character is never read past its end. All of these cases fall back to the Latin-1 reading, so every input still produces some text.

ASCII deserves a separate check, since it is probably most of what is drawn. Each ASCII byte yields the same number that `ch` held before, in the same order, so the glyph indices and the kerning pairs are unchanged. An empty string gives an empty `std::u32string`, and the loop body does not run, just as today. A character that the face lacks still gets glyph index 0 from `FT_Get_Char_Index`, but now once per character instead of once per byte.

A test can stay independent of exact pixels. It should pin down that `width` gives the same value for "20°C" in UTF-8 and in Latin-1, and that `draw` leaves identical canvases for those two strings. A euro sign should measure differently from the three Latin-1 characters that its bytes spell, which probably holds in this font but should be confirmed when the test is written. Strings with a truncated sequence, an overlong form and a lone continuation byte should go through both functions without an exception, provided the font is installed. Only the standard headers for `std::size_t` and the string types need naming, and nothing outside this class has to follow.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -30,6 +32,58 @@
 // bold capitals dense and evenly spaced; larger text keeps its natural shapes and spacing.
 constexpr int kLargestHintedSize = 9;
 
+// Length of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the sequence of `length` bytes at `start`; false when it is cut short or is not
+// well-formed UTF-8.
+bool decodeSequence(const std::string& text, std::size_t start, std::size_t length,
+                    char32_t& character) {
+  if (length == 0 || length > text.size() - start) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (length == 1) {
+    character = lead;
+    return true;
+  }
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest character that needs a sequence of each length; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length]) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  character = value;
+  return true;
+}
+
+// The characters of a UTF-8 text. A byte that is not part of a well-formed sequence stands
+// for its Latin-1 character.
+std::u32string characters(const std::string& text) {
+  std::u32string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = sequenceLength(lead);
+    char32_t character = 0;
+    if (!decodeSequence(text, pos, length, character)) {
+      character = lead;
+      length = 1;
+    }
+    decoded.push_back(character);
+    pos += length;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -51,12 +105,12 @@
     return hinted ? face->glyph->advance.x : (face->glyph->linearHoriAdvance + 512) >> 10;
   }
   // Calls `glyphAt` with every rendered glyph and the pen position (1/64 pixel) where it
-  // starts; returns the pen position after the text.
-  long layOut(const std::string& text, long pen,
+  // starts; returns the pen position after the text, which comes as decoded characters.
+  long layOut(const std::u32string& text, long pen,
               const std::function<void(FT_GlyphSlot, long)>& glyphAt) const {
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (const char32_t character : text) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, character);
       if (previous && FT_HAS_KERNING(face)) {
         FT_Vector kern;
         if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
@@ -83,7 +137,7 @@
 Font::~Font() = default;
 
 int Font::width(const std::string& text) const {
-  return static_cast<int>((face_->layOut(text, 0, nullptr) + 32) >> 6);
+  return static_cast<int>((face_->layOut(characters(text), 0, nullptr) + 32) >> 6);
 }
 
 int Font::capHeight() const {
@@ -92,7 +146,7 @@
 }
 
 void Font::draw(Canvas& canvas, int x, int baseline, const std::string& text, Rgb colour) const {
-  face_->layOut(text, static_cast<long>(x) << 6, [&](FT_GlyphSlot slot, long pen) {
+  face_->layOut(characters(text), static_cast<long>(x) << 6, [&](FT_GlyphSlot slot, long pen) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
